When a site answers the current-user request with a Jira error object instead of a user, the sign-in fails with the general parsing error, even though the answer itself says what went wrong. Someone whose site writes "Please log in through the portal." into that answer is not told so, and has nothing to act on. In both web and basic sign-in, a failure of this kind should carry the site's own texts, including any messages tied to fields. Answers that describe a user must keep working, and failures where the site names no reason should be reported as they are today.

`userFromAnswer()` accepts any JSON object and hands it to `User::createDetailed()`. If that fails, it returns `user.error()` unchanged. `createDetailed()` needs `displayName` and the avatar address, so a Jira error object ends as the `Parsing` error. The texts in its `errorMessages` and `errors` members are never read, although they are at that point the most useful thing the program has about the failure.

The fix belongs in this function, because it still has the document when the import fails. Its callers receive a `DataKitResult<User *>` and no longer have the object to inspect. The web and basic paths both obtain their user here, so one change serves both. An HTTP error status is probably turned into an error by the remote data manager before the bytes get this far. What remains is an error object that arrives as if it were a normal answer, for instance from a proxy or a login add-on in front of the site.

I could look for `errorMessages` before calling `createDetailed()`, but then a valid user object that happens to carry such a member would stop working. Asking only after the import has failed avoids that: whatever gives a user today still gives one. I also restrict the search to errors of kind `Parsing`. A `CoreData` error means the store failed, and a text from the site must not hide that. A parsing error inserts nothing into the context, so there is no half-made user to clean up when I return a different error.

`ZuvoDataKitError::custom()` already has the right shape, with a title, a message and optional field errors. I put the reasons in the message and use `defaultTitle()` as the title. For a custom error `description()` gives the message, and `shortText()` prefers the description, so either accessor yields the site's words. Putting the reasons in the title would lose them for a reader that only calls `description()`. I do not use `refusedSession()`, because the object alone does not prove that a session has expired.

Take `{"errorMessages":["Please log in through the portal."],"errors":{}}`. Under the present lines it passes the `isObject()` check, `createDetailed()` refuses it, and the result is the parsing error with its general text. Under the new lines the result is a custom error whose message is "Please log in through the portal." and which has no field dictionary. With `{"errorMessages":[],"errors":{"username":"Unknown user."}}` the result changes from the parsing error to a custom error with the message "Unknown user." and a dictionary that maps `username` to that text.

The members cannot be trusted to have the expected types. `toArray()` and `toObject()` give empty containers for a wrong type, and `toString()` gives an empty string for an entry that is not text. I trim each text and skip the blank ones, so `{"errorMessages":[""," "]}` names no reason and keeps the parsing error, as does `{}`. Several texts are joined with a newline, the general messages first and the field messages after them. A missing main context still gives the `coreData` error, because that check comes before the import.

The helper can be a free function in an anonymous namespace, since it needs nothing but the object. That leaves the class declaration alone. The declaration's promise of `serialization` for anything but a JSON object also stays true, because an array or broken JSON returns before the new code is reached. The comment above the function and the one at the top of the file should both mention the new outcome.

Tests should send the first example through both `webCurrentUserReceived()` and `basicCurrentUserReceived()` and check the message that the presenter gets. Others should pin down the field dictionary, the order of mixed messages, and the parsing error for an object with only blank texts. One more should send a complete user object that also has an `errorMessages` member and expect the sign-in to succeed.

@@ -2,16 +2,56 @@
  * Passes sign-in requests down to the data managers and carries current-user answers up to the
  * presenter. Each answer arrives as raw bytes, becomes a User in the main context through
  * userFromAnswer(), and is noted with the local data manager so that a failed sign-in can delete
- * it again. Web and basic answers take separate paths, because the presenter returns to a
- * different form for each. The presenter is held weakly and locked per call, so an answer that
- * outlives it is dropped.
+ * it again. An answer that is no user but names the site's reasons, as a Jira error answer does,
+ * becomes an error with those reasons as its message. Web and basic answers take separate paths,
+ * because the presenter returns to a different form for each. The presenter is held weakly and
+ * locked per call, so an answer that outlives it is dropped.
  */
 #include "Modules/SignInWindow/SignInWindowInteractor.h"
 
 #include "Model/User.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The error that a Jira error answer describes: the texts of its "errorMessages" and then of its
+// "errors", one to a line, under the default title. The latter are also kept by field. None when
+// the object holds no such text.
+std::optional<ZuvoDataKitError> siteRefusal(const QJsonObject &answer)
+{
+    QStringList reasons;
+    const QJsonArray messages = answer.value(QStringLiteral("errorMessages")).toArray();
+    for (const auto &message : messages) {
+        const QString text = message.toString().trimmed();
+        if (!text.isEmpty())
+            reasons.append(text);
+    }
+
+    ZuvoDataKitError::FieldErrors fieldErrors;
+    const QJsonObject errors = answer.value(QStringLiteral("errors")).toObject();
+    for (auto it = errors.constBegin(); it != errors.constEnd(); ++it) {
+        const QString text = it.value().toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        reasons.append(text);
+        fieldErrors.insert(it.key(), text);
+    }
+
+    if (reasons.isEmpty())
+        return std::nullopt;
+    const QString reason = reasons.join(QLatin1Char('\n'));
+    if (fieldErrors.isEmpty())
+        return ZuvoDataKitError::custom(ZuvoDataKitError::defaultTitle(), reason);
+    return ZuvoDataKitError::custom(ZuvoDataKitError::defaultTitle(), reason, fieldErrors);
+}
+
+} // namespace
 
 void SignInWindowInteractor::setPresenter(std::weak_ptr<SignInWindowInteractorOutputProtocol> presenter)
 {
@@ -86,7 +126,8 @@
 
 // Runs in three steps, each with its own error: parse the bytes, get the main context, build the
 // user. A JSON array such as [] parses without error but still gives the serialization error,
-// since only an object can describe a user.
+// since only an object can describe a user. An object that is refused as a user gives the parsing
+// error, unless it names the site's reasons: then those are reported instead.
 DataKitResult<User *> SignInWindowInteractor::userFromAnswer(const QByteArray &data)
 {
     QJsonParseError parseError;
@@ -97,8 +138,14 @@
     if (!context)
         return ZuvoDataKitError::coreData();
     auto user = User::createDetailed(document.object(), *context);
-    if (!user)
+    if (!user) {
+        // A store failure is reported as such, whatever the answer says.
+        if (user.error().kind() == ZuvoDataKitError::Kind::Parsing) {
+            if (const auto refusal = siteRefusal(document.object()))
+                return *refusal;
+        }
         return user.error();
+    }
     // Noted before the presenter hears of the user, so that its clean-up finds the user even when
     // no account is ever made for it.
     if (m_localDataManager)
